The functions that read the program's files say the same things more than once. The "cannot read" message, with its check for a caller that wants no reason, is written out separately for a file that does not open and for a data file with NUL bytes. The double fitting of a data line is spelled out inside the row loop, and the settings load carries the file's bytes through two variables. Please simplify this so that the message's form and the fitting rule each live in one place. Results, message texts and the handling of a missing settings file must stay as they are.

Two functions here can refuse a file, and each builds its refusal by hand. Read_Whole_File tests error, formats "cannot read %1: %2" with the path and file.errorString(), and returns std::nullopt. Read_Data_File does the same for content that fails Data_File_Is_Text, except that its reason is baked into the format string. The prefix, the null check and the empty return are therefore one convention kept in two copies, and a later change to the wording could easily reach only one of them.

The message and the empty result belong together, so I want one file-local helper, Cannot_Read, that takes the path, the reason and the error pointer, fills *error when there is one, and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that both readers return, so each failure becomes a single return statement. A helper that only formatted the text would leave the null check at both call sites, and that check is half of the repetition. The remark that a null error leaves only std::nullopt as the sign of failure moves to the helper, where the check now is.

The null case matters in practice: the watch command calls Read_Data_File once with an error string and once with nullptr. With the helper, a null pointer still skips the assignment and still gives std::nullopt. One small difference is that file.errorString() and the NUL reason are now produced even when nobody wants them. That happens only on the failure path and costs a short string, so I accept it rather than pass something lazier.

The texts have to come out identical. For a path "data.tbl" whose content holds a NUL byte, the present code gives "cannot read data.tbl: it holds NUL bytes (is it saved as UTF-16?)". The new code passes the part after the colon and space as the reason and arrives at the same string. A path that itself contains "%2" is the case to think about, because chained arg calls would expand it a second time. The helper uses the two-argument form of arg, as Read_Whole_File does today, and that form substitutes both markers in one pass, so such a path is printed literally.

In Rows_From_Data_File the loop body mixes three things: the two-step fitting, the comment that explains it, and the copying of the row enables. The fitting is a rule about a single line of the file: fit it with no previous value, then fit the result again with itself as the previous value. I move that into Fit_As_Loaded, which takes the line and the number of digits, and its explanation goes with it. For "123.40" with three digits, the first fitting gives "123." and the second gives "123", both in the present loop and in the helper, because the arguments of both Fit_Value calls are unchanged. Collapsing the two calls into one would look tidier but would be wrong, since the trailing point would survive.

The enables do not need the loop at all. Upload_Rows::enabled and Program_Settings::row_enabled are both std::array<bool, 10>, so a plain assignment copies all ten. The loop then has one job, filling the values, and the comment about Data_File_Lines has to stop claiming that the loop also fills the enables.

Load_Program_Settings holds the file's content first in an optional called read and then in a separate QByteArray called bytes, with the failure return nested inside the existence check. I make bytes itself the optional, starting with an empty array, and let the read replace it when the file exists. A missing file leaves the empty array in place, which is parsed into the defaults as before. A file that exists but cannot be read leaves bytes without a value, and the function returns std::nullopt with the reason already set by Read_Whole_File. The starting value must be QByteArray() and not a default-constructed optional, because the latter would turn a missing file into a failure.

I considered dropping the existence check and treating any failed open as a missing file. That would be shorter, but it would silently give the defaults for a settings file that is there and cannot be read, and the present code deliberately reports that case. The check stays.

Nothing outside these functions has to change: their signatures stay the same, and both helpers sit in an unnamed namespace. Tests worth having would pin the exact NUL message, the same refusal with a null error pointer, "123.40" coming out as "123" with three digits, the enables following the settings, and a folder without a settings file giving the defaults and leaving the error string untouched. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,20 +16,34 @@
 #include "files/settings_codec.h"
 #include "model/fit_value.h"
 
+namespace {
+
+// The result of a file that cannot be taken, with the reason put in *error. When error is null the
+// failure is only told by std::nullopt.
+std::nullopt_t Cannot_Read(const QString& path, const QString& reason, QString* error) {
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
+    return std::nullopt;
+}
+
+// A fresh program fits each line with no previous value and no key typed, then puts it into the
+// row's edit, whose change fits it once more: a point left last by the first fitting ("123.40"
+// gives "123.") no longer counts then ("123").
+QString Fit_As_Loaded(const QByteArray& line, int digits) {
+    const QString loaded = Fit_Value(QString::fromLatin1(line), QString(), QString(), digits, 0).text;
+    return Fit_Value(loaded, loaded, QString(), digits, 0).text;
+}
+
+}  // namespace
+
 Upload_Rows Rows_From_Data_File(const QByteArray& content, const Program_Settings& settings) {
     Upload_Rows rows;
+    rows.enabled = settings.row_enabled;
     // Data_File_Lines returns a ten-line array whatever the file holds, so the loop fills every
-    // row's value and enable.
+    // row's value.
     const std::array<QByteArray, 10> lines = Data_File_Lines(content);
-    for (int row = 0; row < 10; ++row) {
-        // A fresh program fits each line with no previous value and no key typed, then puts it into
-        // the row's edit, whose change fits it once more: a point left last by the first fitting
-        // ("123.40" gives "123.") no longer counts then ("123").
-        const QString loaded =
-            Fit_Value(QString::fromLatin1(lines[row]), QString(), QString(), settings.digits, 0).text;
-        rows.values[row] = Fit_Value(loaded, loaded, QString(), settings.digits, 0).text;
-        rows.enabled[row] = settings.row_enabled[row];
-    }
+    for (int row = 0; row < 10; ++row)
+        rows.values[row] = Fit_As_Loaded(lines[row], settings.digits);
     return rows;
 }
 
@@ -42,37 +56,28 @@
 
 std::optional<QByteArray> Read_Whole_File(const QString& path, QString* error) {
     QFile file(path);
-    // When error is null the failure is only told by std::nullopt.
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Cannot_Read(path, file.errorString(), error);
     return file.readAll();
 }
 
 std::optional<QByteArray> Read_Data_File(const QString& path, QString* error) {
     std::optional<QByteArray> content = Read_Whole_File(path, error);
-    if (content && !Data_File_Is_Text(*content)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: it holds NUL bytes (is it saved as UTF-16?)").arg(path);
-        return std::nullopt;
-    }
+    if (content && !Data_File_Is_Text(*content))
+        return Cannot_Read(path, QStringLiteral("it holds NUL bytes (is it saved as UTF-16?)"), error);
     return content;
 }
 
 std::optional<Program_Settings> Load_Program_Settings(const QString& dir, QString* error) {
     const QString path = dir + QLatin1String(kSettings_File_Name);
-    QByteArray bytes;
-    // A missing settings file is no error: bytes stay empty, and parsing the empty document gives
+    // A missing settings file is no error: bytes keep the empty array, and parsing it gives
     // the defaults.
-    if (QFileInfo::exists(path)) {
-        const std::optional<QByteArray> read = Read_Whole_File(path, error);
-        if (!read)
-            return std::nullopt;
-        bytes = *read;
-    }
-    return Read_Program_Settings(Ini_Document::Parse(bytes));
+    std::optional<QByteArray> bytes = QByteArray();
+    if (QFileInfo::exists(path))
+        bytes = Read_Whole_File(path, error);
+    if (!bytes)
+        return std::nullopt;
+    return Read_Program_Settings(Ini_Document::Parse(*bytes));
 }
 
 Data_Rows Data_Rows::From(const QByteArray& bytes, const Program_Settings& settings) {
